The loops that collect root job files and cut stream files pack the missing-directory case into their headers and several tests into one long condition, which makes them hard to read. Make both read plainly, with the same files chosen and cut as today.

Both loops declare the index and the count together in the header and initialise the count with a conditional expression. It asks root or streams for its size when the directory exists and gives 0 otherwise. A missing directory is therefore handled only by a loop that runs zero times, and rootJobFilePaths needs a comment to explain that. The bodies are just as dense. One condition mixes asFile() with a nested extension comparison, and the other mixes the null test, the promiser test and the length test with the call that sets the length.

I want each function to state the missing directory as an early return, so that the count becomes an ordinary constant and the loop header only counts. Inside the loops, a continue skips the nodes that do not qualify, and the one comparison that matters stands alone. A shared helper taking a callback would also remove the repeated header, but the two directories have different types and different accessor names, so it would cost more than these two short loops save. Reading the count once before the loop matches the present behaviour, because the header also evaluates it only once.

The results stay the same. When streams is empty, the count is 0 today and no file is touched; with the early return no file is touched either. A source file of 10000 bytes without a promiser is cut to 6144 both before and after, and one of exactly 6144 bytes is left alone because the comparison remains a strict greater-than. At the root, a directory is skipped whatever its name, and a file whose extension differs from the job extension only in case is still collected.

The order of the tests has to survive: file must be checked before promiser() is called on it, and the short-circuiting or keeps that. Both functions are private, so tests probably reach them through summaryVolumeWithModel. Useful cases are a source without a stream directory, stream files at and above 6144 bytes, and a root job file with a capitalised extension.

@@ -50,24 +50,32 @@
     // The dot is added because extension() returns one with its result, while fileExtension is
     // stored without it.
     const std::string extension = std::string(".") + TMJJobDocument::fileExtension;
-    // Without a root directory the count is 0 and the list comes back empty.
-    for (std::size_t i = 0, count = root ? root->countOfDirectoryNodes() : 0; i < count; ++i) {
+    // Without a root directory the list comes back empty.
+    if (!root) return paths;
+    const std::size_t count = root->countOfDirectoryNodes();
+    for (std::size_t i = 0; i < count; ++i) {
         TMBRef<TMBSourceNode> node = root->objectInDirectoryNodesAtIndex(i);
+        if (!node->asFile()) continue;
         // Case is ignored, so a job file whose extension is in capitals is left out of the copy
         // too.
-        if (node->asFile() && TMBSourceNameComparison::equalIgnoringCase(fs::path(node->nodeName()).extension().string(), extension))
-            paths.push_back("/" + node->nodeName());
+        const std::string nodeExtension = fs::path(node->nodeName()).extension().string();
+        if (TMBSourceNameComparison::equalIgnoringCase(nodeExtension, extension)) paths.push_back("/" + node->nodeName());
     }
     return paths;
 }
 
 void TMJSummaryImageExtraction::cutStreamFiles(TMBVirtualUDFVolume& volume) {
     TMBRef<TMBVirtualUDFDirectory> streams = volume.directoryForPath(TMJDiscImageExtraction::streamDirectoryPath);
-    for (std::size_t i = 0, count = streams ? streams->countOfDirectoryChildren() : 0; i < count; ++i) {
+    // Without a stream directory there is nothing to cut.
+    if (!streams) return;
+    const std::size_t count = streams->countOfDirectoryChildren();
+    for (std::size_t i = 0; i < count; ++i) {
         TMBVirtualUDFSourceFile* file = streams->objectInDirectoryChildrenAtIndex(i)->asSourceFile();
+        // Only source files that have no promiser yet are cut.
+        if (!file || file->promiser()) continue;
         // A file of 10000 bytes is cut to 6144; one of exactly 6144 is left alone. Only the length
         // is set here, which is why this has to run before the volume is arranged.
-        if (file && !file->promiser() && file->byteLength() > streamHeadByteLength) file->setByteLength(streamHeadByteLength);
+        if (file->byteLength() > streamHeadByteLength) file->setByteLength(streamHeadByteLength);
     }
 }
 
